Servers may limit how many operations one request carries, and refuse a longer one with BadTooManyOperations. Today `Read`, `Write`, `CreateMonitoredItems` and `DeleteMonitoredItems` pass that refusal to the caller, so a long list fails even though the server would take it in smaller portions. These four services should get such a list through by themselves, in order, and answer once with results that match the caller's list. A call may then take several requests and longer than one request timeout. If a later request fails, the caller gets its error together with the results already received.

`Read`, `Write`, `CreateMonitoredItems` and `DeleteMonitoredItems` each consist of one statement, which moves the request and the reply into `Call`. Whatever the server answers goes to the caller unchanged. OPC UA lets a server bound the number of operations in one request, and a server that enforces such a bound answers a longer list with the service result BadTooManyOperations. The caller then receives that error and no usable results, although each operation on its own may be fine.

The client is the right place to deal with this. A caller knows which nodes it wants but not what the server accepts, and without help here each caller with a long list needs its own splitting and its own merging of results. `UaSubscription` also calls `CreateMonitoredItems`, and it matches results to client handles by their order, so whatever does the splitting must return one list in the original order.

One alternative is a fixed maximum in this file, with every longer list cut up front. That needs a guessed number: too high still fails on small servers, and too low costs extra requests on servers that accept the whole list. Another is to read the server's published limits after the session is ready, but this needs more node ids, somewhere to keep the values, and a fallback for servers that do not publish them. Reacting to the refusal needs neither a guess nor stored state, and a list the server accepts still travels in one request.

So the whole list is simply the first part. `SendInParts` moves the list out of the request into a shared `PartedCall`, sets `PartSize` to the full length, and starts `SendNextPart`. When a part is refused with status 0x80100000 and holds more than one item, `PartSize` becomes half of that part's length and the same position is tried again. Once a part is accepted, its size is kept for the rest of the list, because going back to a larger size would only invite another refusal.

Take a `Read` of 10 nodes against a server that allows 4 per request. Under the present lines one request with 10 nodes goes out and the caller gets BadTooManyOperations. Under the new lines the request with 10 is refused, then one with 5 is refused, and then five requests with 2 nodes each are accepted. The caller gets one answer with 10 results after seven requests.

The larger case shows why I keep the accepted size instead of halving each half independently. With 1000 nodes and a limit of 100, the lengths 1000, 500, 250 and 125 are refused and 62 is accepted. Sixteen parts of 62 and a last one of 8 finish the list, so there are 21 requests in total. Halving recursively would rediscover the limit in every branch and need 31 requests.

The parts go out strictly one after another, each from the answer to the one before. For `Write` this matters, since a caller may rely on the order of its values, and a server is free to work on two outstanding requests at the same time. It also means that a failure stops the call at a known position. The price is latency: every part gets the default request timeout of its own, so a split call can last longer than a single request could.

Repeating a refused request is safe only if the server carried out nothing from it. BadTooManyOperations is a result for the service call as a whole, given instead of per-operation results, so the list has not been processed. I deliberately do not treat other errors this way. After a timeout, for example, a write may well have taken effect, and sending it again is not this client's decision.

A list with a single item that is still refused cannot be divided, so the `count > 1` condition lets that error reach the caller. An empty list also behaves as it does now: one request with no items goes out, and its answer is passed on, because `Next` is 0 and `count` equals the length of `Items`. The same condition hands over the server's own response object whenever the first accepted request covers the whole list, so an ordinary call sees exactly the answer it sees today.

When a later part fails, the caller gets the error together with the results of the parts already answered. Dropping these results would hide, for a `Write`, that some values have reached the server. For `CreateMonitoredItems` some items may then exist on the server while the call as a whole reports an error, and whether `UaSubscription` makes use of results that come beside an error still has to be checked. If the connection is lost between parts, the outstanding part fails with that error and nothing further is sent.

Merging has to keep positions intact. `AppendPart` adds at most as many results as the part had items, so a surplus cannot shift the entries that follow. If a part brings fewer results than items, the call ends there with a list that is too short, which is also what a caller gets today when a server answers a whole request with too few results. Going on would attach later results to the wrong nodes. `DiagnosticInfos` stays empty if no part brings any, and is otherwise padded to the length of `Results`. `ResponseHeader` is that of the last part.

There is a small cost on the normal path. The list must survive the first request in case it is refused, so the request that goes out carries a copy, and one shared object is allocated per call. For typical lists this is probably negligible next to the encoding and the round trip. The accepted size is not remembered between calls, so each long call repeats its few refusals; remembering it would need a new member in the client, and I would add that only if the extra round trips turn out to matter.

`SetPublishingMode` and `DeleteSubscriptions` keep their direct call, since the program sends them a single subscription id. `Browse` and `BrowseNext` also stay as they are, because their results can carry continuation points and deserve separate thought. The comment above the wrappers says that each one only fixes the response type and uses the default timeout, which stops being true, so it has to change, and so does the overview at the top.

A test should use a peer that refuses lists above a small limit. It should check that a read of 10 nodes with a limit of 4 is answered once, without an error, with 10 results in request order, and that the peer sees lengths 10, 5, 2, 2, 2, 2, 2. Further cases are a peer that refuses even one item, where the error must arrive instead of an endless retry, a failure in a later part, where the earlier results must accompany the error, and a list within the limit, which must cause exactly one request.

@@ -3,9 +3,10 @@
  * secure channel and OnChannelOpened asks for endpoints, from which CheckEndpoints picks the
  * unsecured anonymous one. CreateSession and ActivateSession then set up the session, and
  * OnSessionReady starts the keep-alive and makes each subscription again. Every service goes
- * through Call, which fills the request header and routes the answer to its reply. generation_
- * advances whenever a channel is given up, and callbacks compare the value they captured, so
- * answers of an abandoned channel are dropped.
+ * through Call, which fills the request header and routes the answer to its reply. Read, Write,
+ * CreateMonitoredItems and DeleteMonitoredItems go there in parts once the server has refused
+ * their list as too long. generation_ advances whenever a channel is given up, and callbacks
+ * compare the value they captured, so answers of an abandoned channel are dropped.
  */
 #include "opcua/UaClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <memory>
 
 namespace {
 
@@ -28,12 +30,85 @@
 // Publish requests kept at the server: one more than the subscriptions, so that a response
 // in transit never leaves a subscription without a request to answer.
 constexpr int MaxPublishInFlight = 8;
+// BadTooManyOperations: the list holds more operations than the server takes in one request.
+constexpr quint32 TooManyOperationsStatus = 0x80100000;
 
 // The endpoint's first anonymous identity policy, or null when it offers none.
 const UaUserTokenPolicy* AnonymousPolicy(const UaEndpointDescription& endpoint) {
     for (const UaUserTokenPolicy& policy : endpoint.UserIdentityTokens)
         if (policy.TokenType == UaUserTokenType::Anonymous) return &policy;
     return nullptr;
+}
+
+// A service call whose list goes out whole at first, and in parts once the server has refused it
+// as too long.
+template <class Request, class Response, class Item> struct PartedCall {
+    std::function<void(Request, UaClient::Reply<Response>)> Send;
+    Request Base; // the caller's request, its list moved to Items
+    std::vector<Item> Request::*List = nullptr;
+    std::vector<Item> Items;
+    UaClient::Reply<Response> Done;
+    Response Answer;          // the results of the parts answered so far
+    std::size_t Next = 0;     // the first item not yet answered
+    std::size_t PartSize = 0; // the most items one request carries
+};
+
+// Adds the answer to a part of count items, so that each result keeps the position of its item.
+template <class Response>
+void AppendPart(Response& whole, const Response& part, std::size_t count) {
+    const std::size_t before = whole.Results.size();
+    whole.ResponseHeader = part.ResponseHeader;
+    whole.Results.insert(whole.Results.end(), part.Results.begin(), part.Results.end());
+    whole.Results.resize(std::min(whole.Results.size(), before + count));
+    // Diagnostics are either absent or as many as the results.
+    if (whole.DiagnosticInfos.empty() && part.DiagnosticInfos.empty()) return;
+    whole.DiagnosticInfos.resize(before);
+    whole.DiagnosticInfos.insert(whole.DiagnosticInfos.end(), part.DiagnosticInfos.begin(),
+                                 part.DiagnosticInfos.end());
+    whole.DiagnosticInfos.resize(whole.Results.size());
+}
+
+// Sends the items from Next on. Each part waits for the answer to the one before, so that writes
+// keep their order.
+template <class Request, class Response, class Item>
+void SendNextPart(const std::shared_ptr<PartedCall<Request, Response, Item>>& call) {
+    const std::size_t count = std::min(call->PartSize, call->Items.size() - call->Next);
+    const auto first = call->Items.begin() + std::ptrdiff_t(call->Next);
+    Request part = call->Base;
+    (part.*(call->List)).assign(first, first + std::ptrdiff_t(count));
+    call->Send(std::move(part), [call, count](const Response& response,
+                                              const std::optional<UaError>& error) {
+        // The refusal is for the request as a whole, so no operation is carried out twice.
+        if (error && error->StatusCode == TooManyOperationsStatus && count > 1) {
+            call->PartSize = count / 2;
+            return SendNextPart(call);
+        }
+        // An answer that ends the call at its first part is handed on as it came.
+        if (call->Next == 0 && (error || count == call->Items.size()))
+            return call->Done(response, error);
+        // The results of the earlier parts go along with the error of a later one.
+        if (error) return call->Done(call->Answer, error);
+        AppendPart(call->Answer, response, count);
+        call->Next += count;
+        // After a part with too few results, later ones would no longer match their items.
+        if (call->Answer.Results.size() < call->Next || call->Next == call->Items.size())
+            return call->Done(call->Answer, std::nullopt);
+        SendNextPart(call);
+    });
+}
+
+// Starts with the whole list as the only part; send passes one request on to the server.
+template <class Request, class Response, class Item, class Sender>
+void SendInParts(Request request, std::vector<Item> Request::*list,
+                 UaClient::Reply<Response> reply, Sender send) {
+    const auto call = std::make_shared<PartedCall<Request, Response, Item>>();
+    call->Send = std::move(send);
+    call->Base = std::move(request);
+    call->List = list;
+    call->Items.swap(call->Base.*list);
+    call->Done = std::move(reply);
+    call->PartSize = call->Items.size();
+    SendNextPart(call);
 }
 
 } // namespace
@@ -93,12 +168,16 @@
                    });
 }
 
-// Each service wrapper only fixes the response type for Call and uses the default timeout.
+// Each service wrapper fixes the response type for Call and uses the default timeout. Those that
+// use SendInParts also divide a list the server refuses as too long; each part then has that
+// timeout to itself.
 void UaClient::Read(UaReadRequest request, Reply<UaReadResponse> reply) {
-    Call(std::move(request), std::move(reply));
+    SendInParts(std::move(request), &UaReadRequest::NodesToRead, std::move(reply),
+                [this](auto part, auto answer) { Call(std::move(part), std::move(answer)); });
 }
 void UaClient::Write(UaWriteRequest request, Reply<UaWriteResponse> reply) {
-    Call(std::move(request), std::move(reply));
+    SendInParts(std::move(request), &UaWriteRequest::NodesToWrite, std::move(reply),
+                [this](auto part, auto answer) { Call(std::move(part), std::move(answer)); });
 }
 void UaClient::Browse(UaBrowseRequest request, Reply<UaBrowseResponse> reply) {
     Call(std::move(request), std::move(reply));
@@ -120,11 +199,15 @@
 }
 void UaClient::CreateMonitoredItems(UaCreateMonitoredItemsRequest request,
                                     Reply<UaCreateMonitoredItemsResponse> reply) {
-    Call(std::move(request), std::move(reply));
+    SendInParts(std::move(request), &UaCreateMonitoredItemsRequest::ItemsToCreate,
+                std::move(reply),
+                [this](auto part, auto answer) { Call(std::move(part), std::move(answer)); });
 }
 void UaClient::DeleteMonitoredItems(UaDeleteMonitoredItemsRequest request,
                                     Reply<UaDeleteMonitoredItemsResponse> reply) {
-    Call(std::move(request), std::move(reply));
+    SendInParts(std::move(request), &UaDeleteMonitoredItemsRequest::MonitoredItemIds,
+                std::move(reply),
+                [this](auto part, auto answer) { Call(std::move(part), std::move(answer)); });
 }
 
 void UaClient::Connect(const UaEndpointUrl& url) {
